When a layout is extended with missing characters, a line break (`\n` or `\r`) or a tab among them is put on one of the borrowed text keys, like any other character. Applications that read a key by its position then see a letter or digit key instead of Return or Tab, and the character uses up a key that another one may need. Where the layout's own Return or Tab key already types the character in each of its layouts, extending should answer that key and leave it unchanged. Otherwise it should behave as it does today.

`extended_keymap` treats the characters in `chars` alike. It checks that `free` holds at least as many keys as there are characters, then gives `chars[i]` the key `free[i]` and writes a `replace key` statement with that character's keysym. `keysym_for_char` turns a line break into `XKB_KEY_Return` and a tab into `XKB_KEY_Tab`, so those two end up on a borrowed key as well. The symbol is right, but the position is not.

`generated_keymap` already takes care of this: it places `XKB_KEY_Return` on `return_keycode` and `XKB_KEY_Tab` on `tab_keycode`, and draws from `free` only for the rest. The two functions should agree, because an application that looks at the keycode does not know which of them wrote the keymap. The virtual keyboard passes its missing characters to `extended_keymap`. A `\r` can probably be among them if the lookup in the layout records line breaks as `\n` only, which still has to be checked there.

Take `chars` as `\r` followed by `€`, with `free` holding 24 and 25. Today `\r` gets keycode 24 and `€` gets 25, so a line break arrives from the position of a letter key. With the new code, and a layout whose key 36 types Return, `\r` gets keycode 36 and `€` gets 24. Key 25 keeps its own symbols, since no `replace key` statement is written for it.

The count suffers too. With the same two characters and only 24 in `free`, the size test compares 1 with 2 and the function answers `std::nullopt`, although the layout has a perfectly good Return key. The new loop takes a key from `free` only when a character needs one, and gives up when `next` reaches `free.size()`. So this input now succeeds, with `\r` on 36 and `€` on 24. For characters other than line breaks and tabs, success still requires one free key for each of them, and they still take the keys in the same order.

The mapping from keysym to keycode becomes a small helper, `own_keycode`, which both functions use, so that the rule stands in one place. In `generated_keymap` this changes no result: Return still gives 36, Tab still gives 23, and other symbols still take `free[next++]`. The sharing of one key between `\n` and `\r` there is untouched.

I considered copying `generated_keymap` fully and writing a `replace key` statement for key 36 or 23. That is wrong for an extended layout, because the key may carry something the user has put there, or something the rest of the text is typed on. I therefore use the key only as it stands. `carries_in_every_layout` requires that the key has at least one layout and that the first level of each of its layouts holds exactly the wanted keysym. Checking each layout matters because the function does not know which one is active when the key is pressed. If the test fails, the character falls back to a key from `free`, as it does today.

Since the own key is not altered, it does not matter whether it is in `keep`: the rest of the text can go on using it. For the same reason `\n` and `\r` may both be answered with keycode 36 when both are asked for. If line breaks and tabs are the only characters and both own keys qualify, `keys` stays empty and the symbols section gains nothing, while the keymap still gets its generated name. The stroke has `mods` 0, which matches the first level that the helper inspects.

A test should extend a plain `us` layout with `\r`, a tab and a character the layout lacks, and expect keycodes 36, 23 and some other key. It should also check that keys 36 and 23 still give Return and Tab in the compiled result. A second case should leave exactly one key free and ask for `\r` plus one foreign character, which must now succeed. A third should use a layout whose key 36 carries another symbol, and expect the line break on a borrowed key with key 36 unchanged.

@@ -35,6 +35,14 @@
 /// Return's and Tab's keys (evdev KEY_ENTER and KEY_TAB, plus 8).
 constexpr xkb_keycode_t return_keycode = 36;
 constexpr xkb_keycode_t tab_keycode = 23;
+
+/// The key whose position belongs to `sym`: Return's or Tab's; nothing for a
+/// symbol that may go on any usable key.
+constexpr std::optional<xkb_keycode_t> own_keycode(xkb_keysym_t sym) {
+    if (sym == XKB_KEY_Return) return return_keycode;
+    if (sym == XKB_KEY_Tab) return tab_keycode;
+    return std::nullopt;
+}
 
 /// Keys that applications read by their position as something other than
 /// text (evdev codes plus 8, as the evdev keycodes name them): Escape,
@@ -103,6 +111,17 @@
 }
 static_assert(generated_keymap_capacity == count_character_keycodes());
 
+/// True for a key with `sym` alone on the first level of each of its layouts:
+/// it types the symbol as it stands, whichever layout is active.
+bool carries_in_every_layout(xkb_keymap* keymap, xkb_keycode_t code, xkb_keysym_t sym) {
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, code);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        const xkb_keysym_t* syms = nullptr;
+        if (xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &syms) != 1 || syms[0] != sym) return false;
+    }
+    return layouts > 0;
+}
+
 /// True for a key whose first level types a character (not a space).
 bool types_text(xkb_keymap* keymap, xkb_keycode_t code) {
     const xkb_keysym_t* syms = nullptr;
@@ -173,9 +192,8 @@
             out.keys.emplace(c, KeyStroke{*return_key, 0});  // \n and \r share Return's key
             continue;
         }
-        const xkb_keycode_t code = sym == XKB_KEY_Return ? return_keycode
-                                   : sym == XKB_KEY_Tab  ? tab_keycode
-                                                         : free[next++];
+        const std::optional<xkb_keycode_t> own = own_keycode(sym);
+        const xkb_keycode_t code = own ? *own : free[next++];
         if (!place(c, code)) return std::nullopt;
         if (sym == XKB_KEY_Return) return_key = code;
     }
@@ -212,18 +230,27 @@
     }
     free.insert(free.end(), bare.begin(), bare.end());
     free.insert(free.end(), media.begin(), media.end());
-    if (free.size() < chars.size()) return std::nullopt;
 
     ExtendedKeymap out;
     std::string keys;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
+    std::size_t next = 0;
+    for (char32_t c : chars) {
         char name[64];
-        std::uint32_t sym = keysym_for_char(chars[i]);
+        const std::uint32_t sym = keysym_for_char(c);
         if (sym == 0 || xkb_keysym_get_name(sym, name, sizeof name) <= 0) return std::nullopt;
+        // A line break or a tab stays on Return's or Tab's key where the layout
+        // has it there: the key is used as it is, so it may be one of `keep`.
+        const std::optional<xkb_keycode_t> own = own_keycode(sym);
+        if (own && carries_in_every_layout(layout.get(), *own, sym)) {
+            out.added.emplace(c, KeyStroke{*own, 0});
+            continue;
+        }
+        if (next == free.size()) return std::nullopt;
+        const xkb_keycode_t code = free[next++];
         // "replace": a text key keeps none of its own levels or groups.
-        keys += std::string("    replace key <") + xkb_keymap_key_get_name(layout.get(), free[i]) + "> { [ " + name +
+        keys += std::string("    replace key <") + xkb_keymap_key_get_name(layout.get(), code) + "> { [ " + name +
                 " ] };\n";
-        out.added.emplace(chars[i], KeyStroke{free[i], 0});
+        out.added.emplace(c, KeyStroke{code, 0});
     }
     // Each section of a written keymap ends with a line "};"; the symbols
     // section's end is the first after its header.
